A touch listener can keep its claim on a touch that is already over. It then receives the moves and the end of a later touch with the same id, even if it declined that one. This happens when another listener stops or swallows the end, when the end arrives while the dispatcher is disabled, when the listener is removed in mid-touch and registered again, and when the touch ends inside onTouchBegan. A claim should last only until its touch is over or its listener is removed. A begin whose touch is already over should reach no further listeners. A stopped or swallowed end still goes no further.

A claim is an id in a listener's claimedTouches, and hasClaimedTouch is what lets a move or an end through to that listener. Today the id is erased in one place only, inside the loop of dispatchTouchToListeners, when the walk for an end or a cancel reaches the listener. If that walk never reaches the listener, the id stays. Touch ids are pointer ids and are used again, so the leftover claim then applies to a different touch.

The simplest case needs two listeners, A and B, that do not swallow and that both claim touch 0. A calls stopPropagation in its onTouchEnded, which ends the walk, so B still has 0 in claimedTouches. The next finger is touch 0 again and B returns false from onTouchBegan. On the first move hasClaimedTouch(0) is nevertheless true, and B's onTouchMoved runs for a touch it declined. A swallowing claimant has the same effect if it comes before B by the time of the end, for example because the drawing order changed in mid-touch.

Two other cases bypass the loop altogether. While the dispatcher is disabled nothing is dispatched, yet dispatchTouch has already erased the entry from activeTouches, so the touch is gone and its claims are not. A listener taken out by removeEventListener in mid-touch also keeps its ids, because that function changes only the flags and the target, and the ids are still there when the same object is registered again.

The last case is a claim that is made too late. Suppose onTouchBegan for touch 0 calls setInputBlocked(true) and returns true. Blocking cancels the touches in progress, so a nested dispatch sends the cancel while the listener has no claim yet. Control then returns to the outer walk, which does push_back(0) for a touch that is over. Listeners further down are offered the begin as well, and they could claim a touch whose end has already gone by.

For ends and cancels I want the claims gone before the first callback runs. The walk therefore starts by erasing the id from every touch listener in the ordered snapshot and keeps just those that had it, in the same order. In the example with A and B, both vectors are empty before A is called. A hears the end and stops it, and B still does not hear it, as today. When touch 0 comes back and B declines it, hasClaimedTouch(0) is false and the move passes B by.

Sweeping up leftovers after the walk would be the obvious alternative, but it goes wrong when a callback begins a new touch with the same id. The new touch's claims would already be in claimedTouches, and the sweep would erase them. The present loop has a form of this problem, since it erases the id only when it arrives at each listener. Clearing the id when the next touch begins would also be too late, because hasClaimedTouch is public and promises false once the touch has ended.

For the late claim I compare against activeTouches. Before the walk I note whether the map holds this very Touch, and after onTouchBegan returns I look again. In the blocking example the first answer is true and the second is false, so the walk breaks, no id is stored and no later listener sees the begin. The comparison is by pointer, not by id alone, because the callback may have ended the touch and begun another with the same id. The first look matters because dispatchEvent is public: a touch event sent that way may carry a Touch that was never in the map, and its claims must keep working.

The listener that returned true in that case still gets no onTouchCancelled, just as now. I leave that alone, because its own callback brought the end about and an extra call would be new behaviour.

Clearing on removal has one effect that a caller can notice. A listener that is removed and registered again while the finger is still down now hears no further moves of that touch, whereas today it carries on. I think that is right, since a claim made under an earlier registration should not outlive it. Widget does remove and add its touch listener, so its use in mid-touch is worth a check, though it probably does not rely on the old claim. The disabled case needs its own small loop in dispatchTouch, because no walk runs there. No new member function is needed, so the header stays as it is.

Tests should cover each way of losing the end: a stopped end, a swallowed end after a change of order, an end while disabled, and removal followed by registration. Each should then begin touch 0 again, have the listener decline it, and expect no move and no end. One more test should block input inside onTouchBegan and expect hasClaimedTouch(0) to be false and a second listener to hear no begin. A last one should begin touch 0 from within onTouchEnded and expect the new claims to survive.

@@ -4,7 +4,8 @@
  * sorted snapshot from orderedListeners. One list retains the listeners of every kind. During a
  * walk a removal only marks its entry, and the list is compacted when the outermost walk ends, so
  * the raw pointers in the snapshots stay valid. Touches carry extra state: a map of those now
- * down, by id, and in each listener the ids it has claimed.
+ * down, by id, and in each listener the ids it has claimed. A claim lasts until the touch is over
+ * or the listener is removed, whichever comes first.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -132,6 +133,10 @@
   if (found == listeners.end()) return;
   listener->removed = true;
   listener->registered = false;
+  // A claim ends with the registration. The listener will not hear the end of the touch, so an id
+  // left here would make it react to a later touch once it is registered again.
+  if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches.clear();
   detachFromTarget(listener);
   if (walkDepth > 0) {
     // A walk in progress holds raw pointers, and erasing the entry could drop the last reference,
@@ -311,14 +316,35 @@
 // Offers a new touch to the listeners in order. Those whose onTouchBegan returns true claim its
 // id, and only they receive its moves and its end. A claiming listener that swallows touches ends
 // the walk, so the ones after it never see the begin, hold no claim and get nothing later either.
+// An end or a cancel drops all claims on the touch, also those of listeners that do not hear it.
 void EventDispatcher::dispatchTouchToListeners(EventTouch& event) {
   Touch* touch = event.getTouch();
   const int id = touch->getId();
   RefPtr<Touch> keepTouch(touch);
-  for (EventListener* listener : orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE)) {
+  const bool ends = event.getEventCode() == EventTouch::EventCode::ENDED ||
+                    event.getEventCode() == EventTouch::EventCode::CANCELLED;
+  std::vector<EventListener*> ordered = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+  if (ends) {
+    // Only the claimants are walked. Their claims go before the first callback, because the walk
+    // may stop early, and because a callback may begin a new touch with the same id, whose claims
+    // must stay.
+    std::vector<EventListener*> claimants;
+    for (EventListener* listener : ordered) {
+      if (std::erase(static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches, id) > 0)
+        claimants.push_back(listener);
+    }
+    ordered.swap(claimants);
+  }
+  // Compares the touch itself, as its id may have passed to a new touch in the meantime.
+  auto isDown = [&] {
+    auto found = activeTouches.find(id);
+    return found != activeTouches.end() && found->second.get() == touch;
+  };
+  // False for a touch that was passed to dispatchEvent directly and never entered the map.
+  const bool tracked = isDown();
+  for (EventListener* listener : ordered) {
     auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-    // Only removal is tested up here; for moves and ends the claim has to be handled before the
-    // enabled and paused tests.
+    // Only removal is tested up here; the enabled and paused tests follow in each branch.
     if (touchListener->removed) continue;
     RefPtr<EventListenerTouchOneByOne> keepListener(touchListener);
     bool claimed = false;
@@ -326,20 +352,21 @@
       if (!touchListener->isEnabled() || isPaused(touchListener)) continue;
       event.setCurrentTarget(touchListener->sceneGraphTarget);
       auto began = touchListener->onTouchBegan;
+      const bool accepted = began && began(touch, &event);
+      // The callback may have ended the touch, for example by blocking the input. Its end has been
+      // dispatched by now, so a claim made here would never be dropped.
+      if (tracked && !isDown()) break;
       // The callback may have removed its own listener. It then gets no claim and swallows
       // nothing, even if it returned true.
-      if (began && began(touch, &event) && !touchListener->removed) {
+      if (accepted && !touchListener->removed) {
         touchListener->claimedTouches.push_back(id);
         claimed = true;
       }
     } else {
-      // Passes over listeners that declined the touch, and those added after it began.
-      if (!touchListener->hasClaimedTouch(id)) continue;
+      // Passes over listeners that declined the touch, and those added after it began. For an end
+      // the list holds claimants only, and their claims are gone already.
+      if (!ends && !touchListener->hasClaimedTouch(id)) continue;
       claimed = true;
-      bool ends = event.getEventCode() != EventTouch::EventCode::MOVED;
-      // Dropped before the tests below, so that a listener disabled or paused in mid-touch does
-      // not keep the id and react to a later touch that reuses it.
-      if (ends) std::erase(touchListener->claimedTouches, id);
       if (!touchListener->isEnabled() || isPaused(touchListener)) continue;
       event.setCurrentTarget(touchListener->sceneGraphTarget);
       std::function<void(Touch*, Event*)> callback;
@@ -376,7 +403,16 @@
     // been called.
     touch = found->second;
     touch->moveTo(location);
-    if (code != EventTouch::EventCode::MOVED) activeTouches.erase(found);
+    if (code != EventTouch::EventCode::MOVED) {
+      activeTouches.erase(found);
+      // A disabled dispatcher walks no listeners, so the claims on the touch are dropped here.
+      if (!enabled) {
+        for (const RefPtr<EventListener>& listener : listeners) {
+          if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+          std::erase(static_cast<EventListenerTouchOneByOne*>(listener.get())->claimedTouches, id);
+        }
+      }
+    }
   }
   EventTouch event(code, touch.get());
   dispatchEvent(&event);
